The icon tests check the stored mask and colour indexes, but how the icon looks once it is on a screen is only described in a comment. Please have the tests draw the icon by the AND and XOR rule over several plain backgrounds and over one whose pixels all differ. Opaque pixels should come out in the colours of the text sources, and transparent ones should keep the background. The opaque pixel total and the clear area around the burger should also hold for the drawn result. This matters because users see the drawn result.

The comment above TransparentPixelsAreBlackSoTheMaskInvertsNothing states how icons are drawn: the screen is ANDed with the mask, and the colour is XORed over it. That rule is the reason for the test below it, yet it exists there only as prose. The test compares stored bytes and leaves it to the reader to conclude that the right picture follows from them. I want the rule to exist as code, so that the tests can check the picture itself.

The present checks are good at naming a wrong byte. They are weaker at saying what a wrong byte does to the viewer, because the mask, the index and the palette entry only become a visible colour when the three are combined. A pixel is right on screen when the combination is right, and that combination deserves a check of its own.

The core is a function, paintOver, that takes a screen and returns it with the icon painted on. For each pixel it ANDs the screen value with all ones where transparentAt is true and with zero elsewhere, and then XORs in the packed palette colour of indexAt. It relies on the existing accessors, so the bottom-up row order and the mask bit order stay in one place. The result is stored top row first, which suits comparison with the drawing.

I considered a simpler form, where a pixel is either the background or its colour depending on transparentAt. That would be shorter, but it would hide exactly the fault that the black rule guards against. With a plain choice, a transparent pixel with a non-black index would still look correct. The AND and XOR have to be carried out as two steps for the check to mean anything.

A transparent pixel over teal shows this. Today the test only asks whether its index is 0. With the painting, the value 0x008080 ANDed with 0xFFFFFF stays 0x008080, and XORing the black of index 0 leaves 0x008080, which is the background. If the index were 255 instead, which is white in the palette, the XOR would give 0xFF7F7F, and the comparison with the background would fail.

An opaque pixel works the other way round. The AND clears the screen to zero, so the XOR gives the palette colour whatever was there before. Suppose a pixel should be 0x800000 but its mask bit is wrongly set. Over black it still comes out as 0x800000 and looks perfect, while over white it becomes 0x7FFFFF. One background is therefore not enough, and black alone would be the worst choice.

For that reason I use a small table of plain backgrounds: black, white, teal and two mixed values, 0x55AA55 and 0xAA55AA. The last two have both set and clear bits in each channel, so a fault that touches only some bits has somewhere to show. Each has a name, and SCOPED_TRACE puts that name into a failure, because a pixel position alone does not say which background was in use.

A plain background has a blind spot of its own: every pixel holds the same value, so a value taken from the wrong position looks like the right one. I add a patterned screen in which pixel i holds i times 0x3FFF. The pixel at x = 1 and y = 1 is number 33 and holds 0x083FDF, for example. The last pixel, number 1023, holds 0xFFBC01, which still fits in 24 bits, so all 1024 values are distinct and none is cut off.

The expected colours should not come from the image, or the test would compare the image with itself. The helper colourAt in icon_test looks the drawing's index up in the palette read from the text source, and the drawing also says which pixels are opaque. Using these two makes the painted result a check from the text sources to the screen. I call colourAt only for opaque pixels, since the colour behind a transparent one in the drawing has no meaning for this check.

Painting a second time over the result is a cheap extra property. Opaque pixels are cleared and coloured again, and transparent ones stay as they were, so the second painting must change nothing. If a non-black colour sat under a set mask bit, the second XOR would undo the first, and the two screens would differ. This fits at the end of the patterned case.

The test that counts 655 opaque pixels can gain a matching count from the painted result. A pixel that comes out the same over black and over white is covered by the icon, and one that differs lets the background through. A transparent pixel with index 0 gives 0x000000 on one screen and 0xFFFFFF on the other, so it is not counted. Comparing the count with opaque rather than repeating 655 leaves a single total to update after a redraw.

The margins test has left, right, top and bottom at hand when it checks the corners of the bounding box. I extend it there: for each plain background, every pixel outside that box must show exactly the background. This says in visible terms that the area around the burger is clear. Pixels inside the box, corners included, are left to the corner check and to the comparison with the drawing.

Some text has to follow. The opening comment lists what is checked and should mention the painting. The explanation of AND and XOR belongs with paintOver once that function carries it out, so the comment above the transparency test can refer to it and keep only the conclusion about black. The existing assertions stay as they are, because they still point most directly at a wrong byte.

The new cases assert the size of the image first, as the cases around them do, so that a short file gives a clear failure before any pixel is looked up. The cost is small: each painting visits 1024 pixels, and there are only a handful of paintings. No new header is needed, since the screen is a std::vector of std::uint32_t, and both are already in use.

@@ -1,5 +1,5 @@
-// The checked-in icon files, read byte by byte: every field, the palette layout, and the
-// drawing they carry.
+// The checked-in icon files, read byte by byte: every field, the palette layout, the drawing they
+// carry, and how it looks once painted over a background.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
+// Plain backgrounds to paint the icon over, as 0xRRGGBB. Black and white are the extremes; the last
+// two have both set and clear bits in each channel.
+struct Background {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr Background kBackgrounds[] = {
+    {"over black", 0x000000},
+    {"over white", 0xFFFFFF},
+    {"over teal", 0x008080},
+    {"over 55AA55", 0x55AA55},
+    {"over AA55AA", 0xAA55AA},
+};
+
 // The palette as the image stores it, four bytes an entry: blue, green, red, zero.
 std::array<Rgb, 256> imagePalette() {
     std::array<Rgb, 256> palette{};
@@ -98,6 +112,42 @@
     const std::uint8_t maskByte =
         image().at(kMaskStart + static_cast<std::size_t>((kSize - 1 - y) * 4 + x / 8));
     return (maskByte & (0x80 >> (x % 8))) != 0;
+}
+
+// A screen of the icon's size, one 0xRRGGBB value a pixel, top row first.
+using Screen = std::vector<std::uint32_t>;
+
+std::size_t screenIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kSize + x);
+}
+
+Screen plainScreen(std::uint32_t rgb) {
+    return Screen(static_cast<std::size_t>(kSize * kSize), rgb);
+}
+
+// No two pixels are alike, so a value from the wrong place shows. The last one, 1023 * 0x3FFF, is
+// 0xFFBC01 and still fits the three channels.
+Screen patternedScreen() {
+    Screen screen = plainScreen(0);
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        screen[i] = static_cast<std::uint32_t>(i) * 0x3FFFu;
+    }
+    return screen;
+}
+
+// Paints the way icons are drawn: the screen is ANDed with the mask, then the colour is XORed over
+// it. Both steps are carried out for every pixel, so a colour under a set mask bit does harm here
+// as it would on a real screen.
+Screen paintOver(Screen screen) {
+    const auto palette = imagePalette();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            std::uint32_t& pixel = screen[screenIndex(x, y)];
+            pixel &= transparentAt(x, y) ? 0xFFFFFFu : 0u;
+            pixel ^= packed(palette[indexAt(x, y)]);
+        }
+    }
+    return screen;
 }
 
 // The image offset 22 is the 6-byte header plus one 16-byte entry; with the 2224 image bytes that
@@ -316,8 +366,8 @@
     }
 }
 
-// Icons are drawn by ANDing the screen with the mask and XORing the colour over it. Where the mask
-// is set, only black, index 0, leaves the background unchanged.
+// Where the mask is set, the AND in paintOver keeps the screen but the XOR still applies, so only
+// black, index 0, leaves the background unchanged.
 TEST(IconImage, TransparentPixelsAreBlackSoTheMaskInvertsNothing) {
     ASSERT_EQ(image().size(), kImageSize);
     for (int y = 0; y < kSize; ++y) {
@@ -327,6 +377,41 @@
             }
         }
     }
+}
+
+// The expected colours come from the text drawing and the text palette, not from the image. Several
+// backgrounds are needed: over black, an opaque pixel with its mask bit wrongly set looks right.
+TEST(IconPainted, ShowsTheDrawingInItsColoursOverPlainBackgrounds) {
+    ASSERT_EQ(image().size(), kImageSize);
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Screen painted = paintOver(plainScreen(background.rgb));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::uint32_t expected = icon_test::drawing().at(x, y).opaque
+                                                   ? packed(icon_test::colourAt(x, y))
+                                                   : background.rgb;
+                EXPECT_EQ(painted[screenIndex(x, y)], expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(IconPainted, KeepsAPatternedBackgroundAroundTheDrawing) {
+    ASSERT_EQ(image().size(), kImageSize);
+    const Screen before = patternedScreen();
+    const Screen painted = paintOver(before);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t at = screenIndex(x, y);
+            const std::uint32_t expected = icon_test::drawing().at(x, y).opaque
+                                               ? packed(icon_test::colourAt(x, y))
+                                               : before[at];
+            EXPECT_EQ(painted[at], expected) << "pixel " << x << "," << y;
+        }
+    }
+    // A colour under a set mask bit would be XORed away again by the second painting.
+    EXPECT_EQ(paintOver(painted), painted) << "painting twice changes nothing";
 }
 
 // These totals describe this particular drawing, so a deliberate redraw has to update them.
@@ -353,6 +438,15 @@
     EXPECT_EQ(used.size(), 18u);
     // Doubling avoids a division: with 655 opaque pixels, at least 328 must match.
     EXPECT_GT(2 * orangeOrBrown, opaque);
+
+    // A pixel is covered by the icon when it comes out the same over black and over white.
+    const Screen overBlack = paintOver(plainScreen(0x000000));
+    const Screen overWhite = paintOver(plainScreen(0xFFFFFF));
+    int covered = 0;
+    for (std::size_t i = 0; i < overBlack.size(); ++i) {
+        covered += overBlack[i] == overWhite[i] ? 1 : 0;
+    }
+    EXPECT_EQ(covered, opaque) << "the painted icon hides as many pixels as the mask says";
 }
 
 TEST(IconImage, MarginsAreClearAndTheOutlineRounded) {
@@ -382,6 +476,19 @@
                                std::pair{right, bottom}}) {
         EXPECT_TRUE(transparentAt(x, y)) << "corner " << x << "," << y;
     }
+    // Once painted, everything outside the box shows the background and nothing else.
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Screen painted = paintOver(plainScreen(background.rgb));
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (x < left || x > right || y < top || y > bottom) {
+                    EXPECT_EQ(painted[screenIndex(x, y)], background.rgb)
+                        << "outside the box at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
